A filtered single-query search wastes work on hidden rows. OneSink hands the prescored scan a whole masked run or list however few of its rows are visible, and a masked run with no visible row can still end up scored in full. When a filter hides a whole masked run, no row of it should be scored. When the prescored scan takes a run or list, it should cover only the stretch from the first visible row to the last. A list with too few visible rows to repay prescoring should go the ordinary way. Results must stay identical.

OneSink has two entries into the prescored scan. prescored takes a run of consecutive base rows, with an optional bit mask indexed by base row. listed_prescored takes rows named through an index array, where a negative entry is hidden and an optional mask is indexed by list position. Both ask codes_cover about the starting position and the full count, and then pass the whole count to offer_rows_prescored. The mask travels along as an argument, but it influences neither the decision nor the range.

That is wasteful under a selective filter. The scan may have shortcuts of its own for hidden rows, but the range it receives still runs from end to end. The worse case is a masked run that the codes do not cover: prescored returns false, and add_masked_run then uses the plain scan, which scores every row and consults the mask only when offering. With no bit set, all of that arithmetic yields nothing.

For a masked run I look for the first set bit before asking codes_cover. If there is none, the run has nothing to offer, so prescored can return true at once, whether or not codes exist. This also avoids preparing the query for a run that contributes nothing. If a bit is found and the codes cover the run, I find the end of the last visible row too and scan only between the two. When the codes do not cover the run, the result is still false and the caller's plain scan proceeds as it does now.

The search has to be cheap, because it also happens on runs where the filter hides little. It tests bits one at a time but steps over a word of 64 clear bits whenever it stands on a word boundary, and it stops at the first set bit. A dense mask therefore costs a test or two at each end. The step may carry the position past the end of the range, so both helpers return the range's own limit when they find nothing, and neither reads a word that holds no bit of the range.

A list is different, because its ordinary path already skips hidden rows and scores only the visible ones. Prescoring a long list for the sake of a few visible rows is therefore a poor trade, and the decision should rest on how many rows are visible. I compare that number with prescore_min_run(dim_) and stop counting once it is reached, so a mostly visible list is not walked in full. I do not apply the same rule to masked runs: their fallback scores every row, so turning a sparse run away would cost more than it saves.

Take a masked run with base_row 128 and count 4096, where only bits 1000 to 1009 are set, and assume the codes cover it. Today the scan gets first row 128 and 4096 rows. With the narrowing, lo becomes 1000 and hi becomes 1010, so the scan gets first row 1000, ten rows, and ids advanced by 872. For a list of 2000 entries at pos 500 with only entries 40, 41 and 900 visible, today's scan covers all 2000. The visible count is now 3, so if the minimum run is larger than that, as I expect, the function returns false and only those three rows are scored.

The offsets need care. The rows pointer of a masked run is already rebased so that row r of the codes is addressed directly, so it stays as it is, while ids moves by lo - base_row and the bit index becomes lo. For a list, ids, rows and pos all advance by lo, and the bit index goes from 0 to lo. This relies on that argument being the bit of the first scanned row, which fits both present calls: one passes base_row and the other passes 0. I still call codes_cover with the full position and count, so narrowing never admits a range that is refused today.

Results should not change, since only hidden rows are left out and visible rows keep their order. A list that goes to the prescored scan still flushes the batched rows first. A list with nothing visible now returns before that flush, which is harmless because the earlier rows simply wait in their batch until a later flush or finish.

Tests should compare ids and scores with and without codes under several masks: none set, one set at either end, and a few set around word boundaries with an unaligned base_row. Lists need the same treatment with negative entries at both ends, a nonzero pos, and visible counts just below and exactly at the minimum run. Rows added singly before a fully hidden list should still appear after finish.

@@ -1,11 +1,43 @@
 /*
  * Out-of-line parts of the sinks: OneSink's batch scoring and its gate into the prescored scan,
- * whose query int8 form is made once per sink, and the sizing of a batch call's groups, slices and
- * row blocks.
+ * which narrows a run or list to its visible rows and whose query int8 form is made once per sink,
+ * and the sizing of a batch call's groups, slices and row blocks.
  */
 #include "sink.h"
 
 namespace zv {
+
+namespace {
+
+// The first set bit in [from, end), or end when none is; clear words are stepped over whole.
+int64_t first_shown(const uint64_t* bits, int64_t from, int64_t end) {
+  while (from < end) {
+    if ((from & 63) == 0 && bits[from >> 6] == 0) {
+      from += 64;
+    } else if (bit_set(bits, from)) {
+      return from;
+    } else {
+      ++from;
+    }
+  }
+  return end;
+}
+
+// One past the last set bit in [from, end), or from when none is.
+int64_t shown_end(const uint64_t* bits, int64_t from, int64_t end) {
+  while (from < end) {
+    if ((end & 63) == 0 && bits[(end - 1) >> 6] == 0) {
+      end -= 64;
+    } else if (bit_set(bits, end - 1)) {
+      return end;
+    } else {
+      --end;
+    }
+  }
+  return from;
+}
+
+}  // namespace
 
 // Splits the batch into stretches whose rows lie one stride apart; stretches of at least
 // kMinBlockRun go to the block kernel, the rows between them to the gather kernel, each score at
@@ -46,21 +78,38 @@
 
 bool OneSink::prescored(const float* rows, const int64_t* ids, int64_t count, int64_t base_row,
                         const uint64_t* bits) {
+  int64_t lo = base_row, hi = base_row + count;
+  if (bits != nullptr) {
+    lo = first_shown(bits, lo, hi);
+    // Nothing to offer, with or without codes; the plain scan would score every row.
+    if (lo == hi) return true;
+  }
   if (!codes_cover(base_row, count)) return false;
+  if (bits != nullptr) hi = shown_end(bits, lo, hi);
   // Rebasing by base_row lets the scan address row r as codes row r.
-  offer_rows_prescored(rows - base_row * stride_, ids, *codes_, base_row, count, query_, pq_, top_,
-                       active_prescore_kernels(), bits, base_row);
+  offer_rows_prescored(rows - base_row * stride_, ids + (lo - base_row), *codes_, lo, hi - lo,
+                       query_, pq_, top_, active_prescore_kernels(), bits, lo);
   return true;
 }
 
 bool OneSink::listed_prescored(const float* vectors, const int64_t* rows, const int64_t* ids,
                                int64_t count, int64_t pos, const uint64_t* bits) {
-  if (stride_ == 0 || !codes_cover(pos, count)) return false;
+  const int64_t min_run = prescore_min_run(dim_);
+  if (stride_ == 0 || codes_ == nullptr || count < min_run) return false;
+  auto shown = [&](int64_t i) { return rows[i] >= 0 && (bits == nullptr || bit_set(bits, i)); };
+  int64_t lo = 0, hi = count;
+  while (lo < hi && !shown(lo)) ++lo;
+  if (lo >= hi) return true;
+  while (!shown(hi - 1)) --hi;
+  // The plain path scores visible rows only, so they alone must repay the pass.
+  int64_t seen = 0;
+  for (int64_t i = lo; i < hi && seen < min_run; ++i) seen += shown(i) ? 1 : 0;
+  if (seen < min_run || !codes_cover(pos, count)) return false;
   // Earlier batched rows are offered first, keeping offer order.
   flush();
   fed_ = true;
-  offer_rows_prescored(vectors, ids, *codes_, pos, count, query_, pq_, top_,
-                       active_prescore_kernels(), bits, 0, rows);
+  offer_rows_prescored(vectors, ids + lo, *codes_, pos + lo, hi - lo, query_, pq_, top_,
+                       active_prescore_kernels(), bits, lo, rows + lo);
   return true;
 }
 
